Some vCard 2.1 writers break a base64 value, usually a PHOTO, over several lines without indenting the lines that follow. Today each such line is taken as a property of its own. It has no colon, so parsing it fails with a FormatError, and a picture can stop a card's names and numbers from being read. When a property is declared base64, an unindented line right after its value that consists entirely of base64 characters should count as more of that value. After padding, only further padding should. Other lines without a colon should still be rejected.

LogicalLines::next joins a physical line to the one before it in two cases: the line begins with a space or a tab, or the logical line is quoted-printable and ends in a soft break. Anything else ends the loop and becomes the next logical line. A base64 value whose later lines start in the first column therefore falls apart into one property and a run of lines that are not properties.

The damage shows in parseContentLine, which throws "no ':' between a property's name and value" when it reaches the end of the text without an unquoted colon. Colons are not in the base64 alphabet, so a stray piece of a picture that is plain base64 always lacks one. The card reading code parses each logical line as it gets it, so a photo this program probably has no use for can cost the user the whole card.

Take "PHOTO;ENCODING=BASE64:/9j/4AAQ" on line 1, "SkZJRgAB" on line 2 and "TEL:1" on line 3. The present loop gives three logical lines, and parsing the second one throws at line 2. With the new loop the first logical line reads "PHOTO;ENCODING=BASE64:/9j/4AAQSkZJRgAB", and the next one is "TEL:1", still numbered 3 because nextPhysical does the counting as before.

I could make parseContentLine lenient and let callers skip lines without a colon, but that would hide truly broken input and would still leave the value cut off after its first line. Joining belongs in next, where the other two kinds of continuation are already decided. It also makes the logical line's end offset cover the entire value, which matters to the card patching code, since that walks the same logical lines.

Two conditions have to hold before an unindented line is joined. The line must be non-empty and made up of base64 characters only, and the property must declare base64 in its ENCODING parameter. The first test alone is too weak, because "NOTE:abc" followed by "def" would pass it. The second alone is too weak as well, because the property that follows a photo has to start a new logical line. A normal property has a colon, so the character test stops there.

For the declaration I want the same answer that parsing would give, not a substring search like the one used for QUOTED-PRINTABLE. The codec treats the ENCODING values "b" and "base64" as base64, so I check exactly those two through ContentLine::has. Finding the parameters means splitting at unquoted separators, and a parameter in quotes may contain a colon. I therefore move the splitting loop out of parseContentLine into headerOf and let both places use it, so that there is one rule for quotes.

Calling parseContentLine from inside next would be shorter, but it throws on malformed lines. A caller that only walks logical lines would then get an exception from a place that does not raise one for that reason today. headerOf reports an open quote and a missing colon as plain values instead, and parseContentLine turns them into the same two FormatErrors, in the same order and with the same texts.

The moment of the check matters too. The quoted-printable flag is judged by the first physical line, but the parameters of a photo may themselves be folded, with ENCODING=b on an indented second line. So I look at the logical text gathered so far, and only when an unindented base64-looking line turns up. If the text has no unquoted colon yet, holdsBase64 returns false and the line stays separate. Once the answer is true it is kept in a local flag, so a long picture does not have its header split again for each of its lines.

Padding marks the end of the data. When the logical text already ends in '=', I accept only a line made of '=' characters, because a writer that wraps at a fixed width may split "==" across two lines. After a value ending in "AA==", a line "stray" is still a logical line of its own and still fails to parse. An empty line fails the character test as well, so the blank line that 2.1 writers put after a base64 value ends it as it does now.

One ambiguity remains and I accept it. If a file is cut off in the middle of a property name, say at "TE", directly after a base64 value without padding, those two letters are now taken as part of the value. Nothing in the text tells the two cases apart. Today those letters fail to parse, and they hold no usable data, so the worst result is a little garbage at the end of a picture.

The existing joins have to come out the same. A soft break still takes precedence, still drops the trailing '=' and still appends the next line whole, even if it begins with a blank. An indented line still loses exactly its first character. Only the new kind of continuation appends an unindented line outside a soft break, and it appends the line whole. That is why the expression for the appended text now depends on whether the line is indented as well as on softBreak.

Tests should pin down the photo example above, including the line number of the TEL line, once with bare BASE64 and once with ENCODING=b folded onto an indented line. They should also cover a quoted parameter with a colon before ENCODING, padding split over two lines, and a stray word after padding that still throws. A NOTE without any encoding followed by "def" should keep throwing at the second line. The end offset of the joined line deserves a check too, since it should be where TEL begins.

@@ -16,6 +16,9 @@
                                                             "7BIT"};
 constexpr std::string_view kCustomType = "X-CUSTOM(";
 constexpr std::string_view kCardEnd = "end:vcard";
+// What a line of base64 is made of, padding included.
+constexpr std::string_view kBase64Signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Files joined with cat: one that ends without a line break runs on into
 // the next card. Gives that card's start, or nothing.
@@ -35,6 +38,55 @@
   return 1;
 }
 
+// A content line up to its value.
+struct LineHeader {
+  std::vector<std::string> parts = std::vector<std::string>(1);  // the name, then the parameters
+  std::size_t size = 0;  // where the ':' stands, or the line's size without one
+  bool quoted = false;   // a quote is still open at its end
+};
+
+// Splits at the unquoted ';' before the first unquoted ':', quotes dropped.
+LineHeader headerOf(std::string_view text) {
+  LineHeader header;
+  for (; header.size < text.size(); ++header.size) {
+    char c = text[header.size];
+    if (c == '"') {
+      header.quoted = !header.quoted;
+    } else if (!header.quoted && c == ':') {
+      break;
+    } else if (!header.quoted && c == ';') {
+      header.parts.emplace_back();
+    } else {
+      header.parts.back().push_back(c);
+    }
+  }
+  return header;
+}
+
+std::vector<Parameter> parametersOf(const LineHeader& header) {
+  std::vector<Parameter> parameters;
+  for (std::size_t p = 1; p < header.parts.size(); ++p)
+    parameters.push_back(parameterOf(header.parts[p]));
+  return parameters;
+}
+
+// Whether the line has come to its value, and that is declared base64.
+bool holdsBase64(std::string_view text) {
+  const LineHeader header = headerOf(text);
+  if (header.size == text.size()) return false;
+  ContentLine line;
+  line.parameters = parametersOf(header);
+  return line.has("ENCODING", "b") || line.has("ENCODING", "base64");
+}
+
+// Whether the text's first line can be more of a base64 value; after
+// padding only more padding can.
+bool startsWithBase64Line(std::string_view text, bool padded) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view signs = padded ? std::string_view("=") : kBase64Signs;
+  return !line.empty() && line.find_first_not_of(signs) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Splits "NAME;P=a,b;Q:value" at its unquoted separators.
@@ -43,31 +95,19 @@
   const int number = logical.line;
   ContentLine line;
   line.line = number;
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ':') {
-      break;
-    } else if (!quoted && c == ';') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
-  }
-  if (quoted) throw FormatError(number, "a parameter's quotes are not closed");
-  if (i == text.size()) throw FormatError(number, "no ':' between a property's name and value");
-  line.value = std::string(text.substr(i + 1));
-
-  std::string name = upperCase(parts[0].substr(0, parts[0].find_last_not_of(" \t") + 1));
+  const LineHeader header = headerOf(text);
+  if (header.quoted) throw FormatError(number, "a parameter's quotes are not closed");
+  if (header.size == text.size())
+    throw FormatError(number, "no ':' between a property's name and value");
+  line.value = std::string(text.substr(header.size + 1));
+
+  const std::string& first = header.parts[0];
+  std::string name = upperCase(first.substr(0, first.find_last_not_of(" \t") + 1));
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) line.group = name.substr(0, dot);
   line.name = dot == std::string::npos ? name : name.substr(dot + 1);
   if (line.name.empty()) throw FormatError(number, "a property without a name");
-  for (std::size_t p = 1; p < parts.size(); ++p) line.parameters.push_back(parameterOf(parts[p]));
+  line.parameters = parametersOf(header);
   return line;
 }
 
@@ -137,12 +177,20 @@
   // Judged by the first line, where the parameters stand.
   const bool quotedPrintable =
       upperCase(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+  // Some 2.1 writers do not indent the further lines of a base64 value.
+  // Judged once such a line follows, as the parameters may be folded too.
+  bool base64 = false;
   while (!text_.empty()) {
     const bool softBreak = quotedPrintable && logical.text.ends_with('=');
-    if (!softBreak && text_[0] != ' ' && text_[0] != '\t') break;
+    const bool indented = text_[0] == ' ' || text_[0] == '\t';
+    if (!softBreak && !indented) {
+      if (!startsWithBase64Line(text_, logical.text.ends_with('='))) break;
+      base64 = base64 || holdsBase64(logical.text);
+      if (!base64) break;
+    }
     nextPhysical(line);
     if (softBreak) logical.text.pop_back();
-    logical.text.append(softBreak ? line : line.substr(1));
+    logical.text.append(indented && !softBreak ? line.substr(1) : line);
   }
   logical.runsOn = quotedPrintable && logical.text.ends_with('=');
   logical.end = offset(text_);
